A timed awake period is only noticed as over at the next once-a-minute check, so one that does not last a whole number of minutes can hold the machine awake almost a minute too long. Such a period should end within about a second of its end date, also when it is extended shortly before running out. Outside that last stretch, the once-a-minute refresh should stay.

startPeriod stores the end in m_endDate and starts a ticker that calls checkExpiry every tickInterval, which is 60 seconds. The comment on that constant admits the consequence: the end is noticed at the first tick at or after it, up to about a minute late. A period of whole minutes hides this, because its end coincides with a tick. The end can be any moment, though: when a paused period resumes, the power rules pass startUntil the current time plus the milliseconds that were left.

Take an end 90 seconds away. At present the ticks come at 60 and 120 seconds, so the machine is held 30 seconds too long. With an end 20 seconds away, the first tick comes at 60 seconds, 40 seconds late. What I want is a tick every 60 seconds while at least that much time is left, and a shorter wait when less is left. The 90-second period then ticks at 60 and at 90 seconds, and the 20-second one ticks at 20.

Lowering tickInterval to one second would also be punctual, but it would run checkExpiry, and with it the refresh of the minute count, sixty times as often for hours. Choosing a first interval so that later ticks coincide with the end is cheaper, but a timer that fires slightly early would miss the end and leave the period running for another minute. Measuring the time left again at each tick corrects itself: a tick that comes 200 ms early is followed by another one second later. To do this I wrap the clock's ticker in a small Clock::Ticker of its own, which remembers its current interval and replaces the inner ticker only when the interval has to change. It fits in m_tick as it is, so the engine's class needs no new member.

The end has to be read at each tick rather than copied at the start, because extend can move it. If the 90-second period is extended by 30 minutes at second 70, the short tick still fires at second 90, finds 1800 seconds left and returns to the 60-second interval. An unlimited period has no end and keeps 60 seconds throughout. The clock takes whole seconds, so I round the remaining time up, which aims the tick at or after the end and costs less than a second. Lifetime needs care as well: checkExpiry probably destroys m_tick when the period is over, so the wrapper must choose its next interval before calling back, call a local copy of the callback, and touch none of its members afterwards.

A test with a manual clock should pin down that the 90-second period is still active at 89 seconds and over at 90, and that the 20-second one is over at 20. It should also check that the extended period goes back to one tick a minute, and that a 30-minute period still ticks at 60-second intervals up to its end.

@@ -10,10 +10,53 @@
 #include <cmath>
 
 namespace {
-// checkExpiry runs on this interval, so a timed period is noticed as over at the first tick at or
-// after its end, up to about a minute late, and the minute count in statusText is refreshed at the
-// same pace.
+// The longest wait between two runs of checkExpiry, and so the pace at which the minute count in
+// statusText is refreshed.
 constexpr std::chrono::seconds tickInterval { 60 };
+
+// Ticks every tickInterval, but sooner when less than that is left before the end, so a timed
+// period is noticed as over within about a second. The end is read again at each tick, since
+// extend may have moved it.
+class PeriodTicker : public Clock::Ticker
+{
+public:
+    PeriodTicker(Clock &clock, std::function<std::optional<QDateTime>()> end,
+                 std::function<void()> onTick)
+        : m_clock(clock)
+        , m_end(std::move(end))
+        , m_onTick(std::move(onTick))
+    {
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        const std::optional<QDateTime> end = m_end();
+        const qint64 msecs = end ? m_clock.now().msecsTo(*end) : 0;
+        // Rounded up to whole seconds, so that the tick is due at or after the end.
+        const std::chrono::seconds left { (msecs + 999) / 1000 };
+        const std::chrono::seconds next = msecs > 0 ? std::min(left, tickInterval) : tickInterval;
+        if (next == m_interval)
+            return;
+        m_interval = next;
+        m_ticker = m_clock.startTicker(next, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        // The callback may destroy this ticker: arm first, call a copy, touch no member after.
+        const std::function<void()> onTick = m_onTick;
+        arm();
+        onTick();
+    }
+
+    Clock &m_clock;
+    std::function<std::optional<QDateTime>()> m_end;
+    std::function<void()> m_onTick;
+    std::chrono::seconds m_interval { 0 };
+    std::unique_ptr<Clock::Ticker> m_ticker;
+};
 
 // A function-local static, so the instance is created on first use: shared() fills it and
 // dropSharedInstance empties it.
@@ -97,7 +140,8 @@
         return;
     m_periodOn = true;
     m_endDate = end;
-    m_tick = m_clock.startTicker(tickInterval, [this] { checkExpiry(); });
+    m_tick = std::make_unique<PeriodTicker>(
+        m_clock, [this] { return m_endDate; }, [this] { checkExpiry(); });
     notify();
 }
 
